Several noise tests claim more than they check. The comment says the noise equals the reference at compile time too, but only two points are tested that way. The largest-step range test says every cell, yet moves along one axis at a time. The ignored high coordinate bits flip only as a group, `noisePairTable` has no direct check, and `NoiseDisplacement` is compared with a few hand-picked values. Widen these tests to cover what they promise, so that a mistake in either form of the noise, its table or its scaling shows up here.

`LatticeNoise` has two bodies behind one name: a scalar one used under constant evaluation and an SSE2 one used at run time, both reading `noisePairTable`. A test that calls the function with ordinary variables exercises only the second body. The scalar body can therefore go wrong while the large run-time comparisons stay green, and a constant computed by the compiler would then disagree with the same call made by a running texture.

The present guard for the scalar body is a `static_assert` on two points: (1024, 0, 0), expected to give 3851, and (-1, -1, -1), expected to give 403. The first is a lattice point with zero fractions, so it exercises none of the interpolation. The second has fraction 255 on every axis and the same cell index on every axis, so exchanging two axes would leave it unchanged. The comment above the test still says that equality with the reference holds at compile time too, which is much more than those two points establish.

I want the compiler to evaluate a real sample. A `constexpr` array of 1024 results, filled by a lambda in its initializer, forces constant evaluation, and the test then compares each entry with `referenceNoise`. The points come from a small `constexpr` function that multiplies the index by three different odd constants, because `std::mt19937` cannot be relied on in a constant expression. Index 0 gives the origin, and index 1 already gives three different negative coordinates, since each multiplier is above 2^31.

Covering every cell with every fraction at compile time is tempting, but compilers limit the number of steps in one constant evaluation, and I don't want the test build to depend on raised limits. A sample of 1024 should stay well below the usual defaults. The two literal points are worth keeping because they don't depend on the reference function at all, so the `static_assert` moves into the compile-time test, and the comment on the run-time comparison stops claiming the compile-time case.

The range test has a similar mismatch. Its comment says fraction 255 on every axis with every cell, but the loop goes over 16 cell numbers and 3 axes, and the two axes not selected stay at coordinate 255, in cell 0. With `cell` equal to 3 and `axis` equal to 0 it evaluates (3327, 255, 255). No iteration reaches a point such as (3327, 5375, 7423), which lies in cell (3, 5, 7). With the loop running over all 4096 cells, that point is visited when `cell` is 1875, and every point of the old loop is still among those visited.

The bounds there can also be tighter. A step computes p + (((q - p) * f) >> 8) with f at most 255, and rounding down cannot carry it past either end: for a rising pair the addend lies between 0 and q - p, and for a falling pair it is never below q - p, which is itself an integer. Applied three times, this keeps the result between the smallest and largest of the cell's eight corner values. Checking against those is stricter than 0 and 16383, because the corners are table entries inside that range. Along x from the origin, for example, the ends are 346 and 3851, and fraction 255 gives 3837, just inside the upper one.

The test of the ignored bits has a quieter gap. `coord` draws from -32768 to 32767, and in such a number bits 15 to 31 are all copies of the sign. Masking with `ignored` keeps that property, so the random flips change bits 15 to 31 either all together or not at all. If the function mistakenly mixed in bit 15 exclusive-or bit 16, every one of those flips would cancel out and the test would pass.

Taking each bit alone closes this. For each of the 32 bit positions I mask the single bit with `ignored` and apply it to one coordinate at a time, expecting the value already held in `v`. In the example, flipping only bit 16 changes the faulty exclusive-or and the assertion fails. For the positions that do matter the mask gives 0, so the call simply repeats the original point, which is harmless and saves a special case. The combined random flips stay, since they cover interactions between bits and between coordinates.

`noisePairTable` deserves a direct check as well. Each word holds the value at i in its low half and the value at i + 1, wrapped, in its high half, and rows 16 along j and k repeat row 0. The interpolation comparisons read it only indirectly, so a misplaced word appears there as a wrong noise value at some point. At (0, 0, 0) the word should be 346 | (3851 << 16), which is 252379482. The new test walks i from 0 to 15 and j and k from 0 to 16, and builds each expected word from `noiseTable`.

I write the index there as i + 16 j + 512 k in plain numbers instead of using the header's stride constants, because the function's masks and shifts assume exactly those numbers. If a stride changed and the table were rebuilt to match, a test using the constants would follow along and miss the conflict. The words between row 16 and the next k are padding that no sample reads, so the test does not touch them. Both this test and the corner bounds need a wrapped lookup in `noiseTable`, so one small helper, `latticeValue`, serves both. I leave `referenceNoise` with its own lookup, since its value lies in being self-contained.

For `NoiseDisplacement`, the nearby expectations at the origin are good literal anchors: -1 for amount -1, -692 for amount -32768 and 691 for amount 32767. They all use the same noise value, however. I add random points over the 32-bit range, each with the extreme amounts, both unit amounts, plus and minus 16384, zero and one random amount.

The expected displacement comes from `std::floor` of the reference noise times amount / 16384.0, not from the same shift the function uses. Dividing by a power of two is exact in a `double`, and the product of a 14-bit noise value and a 16-bit amount is far below 53 bits, so no floating-point error can blur the comparison. For noise 346 and amount -1 the product is about -0.021, whose floor is -1, whereas a version that truncated toward zero would give 0 and fail.

All of this stays inside the tests, and the function signatures and results remain as they are. The costs are one more constant evaluation at build time and a few million cheap assertions at run time, the same order as the two million random points already compared with the reference. On failure, the messages give the point or its cell, with the amount where one applies, or, for a single flipped bit, the coordinate it was applied to and the bit, and the random generators have fixed seeds, so a broken case can be reproduced.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "frame/noise.h"
@@ -9,7 +12,13 @@
 
 using qv::LatticeNoise;
 using qv::NoiseDisplacement;
+using qv::noisePairTable;
 using qv::noiseTable;
+
+// The table's value at lattice point (i, j, k), each index wrapped on its own.
+int latticeValue(int i, int j, int k) {
+    return noiseTable[static_cast<std::size_t>((i & 15) * 256 + (j & 15) * 16 + (k & 15))];
+}
 
 TEST(NoiseTable, IsTheGeneratorSequenceFromSeedOne) {
     EXPECT_EQ(noiseTable[0], 346);
@@ -21,6 +30,17 @@
     EXPECT_TRUE(std::all_of(noiseTable.begin(), noiseTable.end(), [](int v) { return v >= 0 && v <= 16383; }));
     // A rebuild gives the same table.
     EXPECT_EQ(qv::buildNoiseTable(), noiseTable);
+}
+
+// Word i + 16 j + 512 k: the value at (i, j, k) in the low half, the one at
+// i + 1 in the high half, with rows 16 along j and k repeating row 0.
+TEST(NoisePairTable, JoinsNeighboursAlongX) {
+    for (int point = 0; point < 17 * 17 * 16; ++point) {
+        const int i = point % 16, j = point / 16 % 17, k = point / (16 * 17);
+        const int expected = latticeValue(i, j, k) | (latticeValue(i + 1, j, k) << 16);
+        ASSERT_EQ(noisePairTable[static_cast<std::size_t>(i + 16 * j + 512 * k)], static_cast<std::uint32_t>(expected))
+            << "at (" << i << ", " << j << ", " << k << ")";
+    }
 }
 
 struct NoiseCase {
@@ -57,6 +77,13 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 16383);
         ASSERT_EQ(v, LatticeNoise(x ^ (coord(gen) & ignored), y ^ (coord(gen) & ignored), z ^ (coord(gen) & ignored)));
+        // Those flips change bits 15 to 31 only together; take each bit alone.
+        for (int bit = 0; bit < 32; ++bit) {
+            const int flip = static_cast<int>(1u << bit) & ignored;
+            ASSERT_EQ(v, LatticeNoise(x ^ flip, y, z)) << "x " << x << ", bit " << bit;
+            ASSERT_EQ(v, LatticeNoise(x, y ^ flip, z)) << "y " << y << ", bit " << bit;
+            ASSERT_EQ(v, LatticeNoise(x, y, z ^ flip)) << "z " << z << ", bit " << bit;
+        }
     }
 }
 
@@ -75,7 +102,7 @@
 
 // The padded table and the paired steps give the reference value at every
 // cell with the fractions at their ends and in between, and at random
-// points over the whole 32-bit range; at compile time too.
+// points over the whole 32-bit range.
 TEST(LatticeNoise, EqualsTheReferenceDefinition) {
     const int fractions[] = {0, 1, 127, 128, 254, 255};
     for (int cell = 0; cell < 16 * 16 * 16; ++cell) {
@@ -94,19 +121,46 @@
         const auto x = static_cast<int>(gen()), y = static_cast<int>(gen()), z = static_cast<int>(gen());
         ASSERT_EQ(LatticeNoise(x, y, z), referenceNoise(x, y, z)) << "at (" << x << ", " << y << ", " << z << ")";
     }
+}
+
+// Points scattered over the 32-bit range; point 0 is the origin.
+constexpr std::array<int, 3> scatteredPoint(std::uint32_t n) {
+    return {static_cast<int>(n * 2654435761u), static_cast<int>(n * 2246822519u), static_cast<int>(n * 3266489917u)};
+}
+
+// The noise at those points as the compiler evaluates it, by the scalar steps.
+constexpr auto compileTimeNoise = [] {
+    std::array<int, 1024> values{};
+    for (std::uint32_t n = 0; n < values.size(); ++n) {
+        const auto [x, y, z] = scatteredPoint(n);
+        values[n] = LatticeNoise(x, y, z);
+    }
+    return values;
+}();
+
+TEST(LatticeNoise, EqualsTheReferenceAtCompileTimeToo) {
     static_assert(LatticeNoise(1024, 0, 0) == 3851 && LatticeNoise(-1, -1, -1) == 403);
+    for (std::uint32_t n = 0; n < compileTimeNoise.size(); ++n) {
+        const auto [x, y, z] = scatteredPoint(n);
+        ASSERT_EQ(compileTimeNoise[n], referenceNoise(x, y, z)) << "at (" << x << ", " << y << ", " << z << ")";
+    }
 }
 
 TEST(LatticeNoise, StaysWithinRangeAtTheLargestSteps) {
     // Fraction 255 on every axis with every cell: the steps of largest
-    // magnitude, where a wrong rounding of a negative difference shows.
-    for (int cell = 0; cell < 16; ++cell) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const int c = cell * 1024 + 255;
-            const int v = LatticeNoise(axis == 0 ? c : 255, axis == 1 ? c : 255, axis == 2 ? c : 255);
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 16383);
+    // magnitude, where a wrong rounding of a negative difference shows. No
+    // step leaves the span of its ends, so the cell's corners bound the noise.
+    for (int cell = 0; cell < 16 * 16 * 16; ++cell) {
+        const int xi = cell & 15, yi = (cell >> 4) & 15, zi = cell >> 8;
+        int lowest = 16383, highest = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const int value = latticeValue(xi + (corner & 1), yi + ((corner >> 1) & 1), zi + (corner >> 2));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        const int v = LatticeNoise(xi * 1024 + 255, yi * 1024 + 255, zi * 1024 + 255);
+        EXPECT_GE(v, lowest) << "cell " << cell;
+        EXPECT_LE(v, highest) << "cell " << cell;
     }
 }
 
@@ -121,4 +175,19 @@
     EXPECT_EQ(NoiseDisplacement(0, 0, 0, 32767), 691);
 }
 
+// The expected value is exact in a double, so floor checks the shift's rounding.
+TEST(NoiseDisplacement, EqualsTheScaledReferenceNoise) {
+    std::mt19937 gen(23);
+    std::uniform_int_distribution<int> anyAmount(-32768, 32767);
+    for (int i = 0; i < 100000; ++i) {
+        const auto x = static_cast<int>(gen()), y = static_cast<int>(gen()), z = static_cast<int>(gen());
+        const int noise = referenceNoise(x, y, z);
+        for (int amount : {-32768, -16384, -1, 0, 1, 16384, 32767, anyAmount(gen)}) {
+            ASSERT_EQ(NoiseDisplacement(x, y, z, static_cast<std::int16_t>(amount)),
+                      static_cast<int>(std::floor(noise * (amount / 16384.0))))
+                << "at (" << x << ", " << y << ", " << z << ") amount " << amount;
+        }
+    }
+}
+
 } // namespace
